When the shard length is not a multiple of 32, the AVX2 engine computes the last bytes outside its own kernel: avx2_apply builds two heap-allocated pointer arrays and hands the remainder to portable_apply. A shard shorter than 32 bytes never reaches the vector code at all. Short or oddly sized shards therefore pay for allocation and byte-wise work, and a call can fail for lack of memory. The AVX2 engine should compute these trailing bytes itself, without allocating, give the same output, and touch no byte beyond the end of any shard.

The gap is at the end of avx2_apply. It computes `steps`, the length rounded down to 64 bytes, and `vectors`, the length rounded down to 32 bytes, and covers both ranges with all_rows. If `vectors` is less than `length`, it copies the `in` and `out` pointer arrays into two std::vector objects, advances every pointer by `vectors`, and calls portable_apply for the remainder. So the kernel stops at the last whole vector, and another engine finishes the job.

Two examples show the cost. With a length of 100, `steps` is 64 and `vectors` is 96, so 4 bytes per shard remain, and they cost two allocations plus a call into the portable engine. With a length of 20, both `steps` and `vectors` are 0, so both vector ranges are empty and portable_apply does all the work. The caller picks this engine after checking avx2_built() and cpu_runs_avx2(), yet a shard that short gets nothing from the choice.

The allocations also give a purely arithmetic function a way to fail, because std::vector can throw std::bad_alloc. Nothing about the remaining bytes requires that. The pointer copies exist only because portable_apply takes no start offset, whereas rows_pass already takes `start` and `end`. If the kernel handles the remainder itself, the original pointer arrays are enough.

The arithmetic needs no change for a short vector. Each output byte depends only on the input bytes at the same offset, through the two nibble lookups and the XOR. I can therefore fill a 32-byte vector with the remaining bytes, pad it with zeros, run the same lookups, and keep only the leading bytes of each sum. What must change is how rows_pass loads and stores, since _mm256_loadu_si256 and _mm256_storeu_si256 always move 32 bytes and would run past the end of the shard.

One alternative is to run a whole vector over the last 32 bytes of each shard, overlapping bytes that are already done. It avoids padding, but it does not help a shard shorter than 32 bytes. It also reads input again after output has been written, which gives wrong results if a caller lets an output share memory with an input. I do not know that any caller does this, but a padded load does not add that risk, because it reads only bytes whose outputs no earlier range has written.

AVX2 masked loads are the other obvious candidate, but they select 32-bit or 64-bit elements, so a remainder of 1, 2 or 3 bytes would still need separate handling. A small aligned buffer on the stack works for every count from 1 to 31. Only one such buffer is needed at a time, whatever the number of columns, because each input is loaded just before its nibbles are used.

How the bytes reach that buffer matters, because the load sits inside the column loop while the running sums are live. A memcpy with a variable size is likely to become a library call, and the compiler would then have to save the sums around it for every column. I prefer copy_part, which walks the sizes 16, 8, 4, 2 and 1 and copies a piece when the matching bit of `count` is set. Each memcpy then has a constant size, which optimising compilers normally turn into plain moves. These pieces add up to 31, so the helper covers any count below WIDTH.

I do not want a second copy of the multiplication loop for the remainder. Instead, rows_pass and all_rows take a further template argument, Fill, which says whether the range holds whole vectors or part of one. The choice is made with if constexpr at the load and at the store, so the whole-vector instantiations contain no extra branch in the hot loop. A static_assert ties Fill::PART to a single vector, because load_part and store_part are given `end - at` as their count, and that is only right when `v` is 0.

The outer loop in rows_pass also works unchanged for the remainder. It starts at `start` and advances by WIDTH, so a range of 1 to 31 bytes runs exactly once. The grouping of rows in all_rows carries over too: with 6 rows, the remainder takes one pass of 4 rows and one of 2. Each pass pads the inputs again, which is a small repeated cost, and I accept it in exchange for not keeping padded copies of every column.

Under the new lines, a length of 100 runs the 64-byte step, then the single vector from 64 to 96, and then a partial pass from 96 to 100. In that pass copy_part skips 16 and 8, copies 4 bytes and skips the rest, both when loading an input and when storing a row. A length of 20 goes straight to the partial pass from 0 to 20 and moves its bytes as 16 plus 4. Neither case allocates or calls portable_apply.

The boundaries stay simple. When the length is a multiple of 32, including 0, `vectors` equals `length` and the partial pass does not run, just as the early return skips the tail today. The padding bytes are zero, so the load never uses uninitialised memory, and the products computed for them stay in the local buffer because store_part copies only `count` bytes out. The output should match that of portable_apply, since both engines take the same nibble tables and compute the same sum of products.

With the pointer copies gone, <vector> has no further use here, while <cstring> is needed for std::memcpy. <algorithm> stays for the std::min in the slice loop. The signature of avx2_apply is unchanged, and the only difference a caller can notice apart from speed is that the call no longer allocates, so it can no longer throw for lack of memory. The comment at the top should also say how the kernel treats a range shorter than a vector.

A test should compare avx2_apply with portable_apply for every length from 0 to somewhat over 128, so that each remainder from 1 to 31 occurs both alone and after whole vectors. Row counts from 1 to 6 would cover each pass size as well as a full pass followed by leftover rows. The outputs need guard bytes after their last byte, to be checked for change, and inputs allocated at their exact length would let an address sanitizer catch a read past the end. On a CPU without AVX2 the test has to skip the comparison.

@@ -1,11 +1,13 @@
 // The plain engine's AVX2 kernel: each coefficient's two nibble tables are
 // looked up 32 bytes at a time with a byte shuffle, and several output rows
 // are summed in one pass over the inputs, the techniques ISA-L's own kernels
-// use, so a build without ISA-L (a static one) keeps its speed on x86.
+// use, so a build without ISA-L (a static one) keeps its speed on x86. The
+// bytes after a shard's last whole vector take the same way, padded with
+// zeros to a vector of their own.
 #include "codec/reed_solomon_engines.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "codec/kernels.h"
 
@@ -36,12 +38,49 @@
 // first finds them in the second-level cache.
 constexpr std::size_t SLICE = 1024;
 
+// Whether a range of bytes is made of whole vectors or is one range shorter
+// than a vector, which must be neither read nor written past its end.
+enum class Fill { WHOLE, PART };
+
+// Copies `count` bytes, fewer than 2 * PIECE, in pieces of PIECE bytes and
+// its halves. Each piece has a constant size, which compilers turn into plain
+// moves: a library call within a pass would have it save all its sums.
+template <std::size_t PIECE>
+ASCIICONV_AVX2 inline void copy_part(unsigned char* to, const unsigned char* from, std::size_t count)
+{
+    if (count & PIECE) {
+        std::memcpy(to, from, PIECE);
+        to += PIECE;
+        from += PIECE;
+    }
+    if constexpr (PIECE > 1)
+        copy_part<PIECE / 2>(to, from, count);
+}
+
+// A vector of the `count` bytes at `from`, fewer than WIDTH, and zeros.
+ASCIICONV_AVX2 inline __m256i load_part(const unsigned char* from, std::size_t count)
+{
+    alignas(WIDTH) unsigned char padded[WIDTH] = {};
+    copy_part<WIDTH / 2>(padded, from, count);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// Writes the first `count` bytes of the vector, fewer than WIDTH, to `to`.
+ASCIICONV_AVX2 inline void store_part(unsigned char* to, __m256i bytes, std::size_t count)
+{
+    alignas(WIDTH) unsigned char padded[WIDTH];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(padded), bytes);
+    copy_part<WIDTH / 2>(to, padded, count);
+}
+
 // Rows [first, first + ROWS) of the product over bytes [start, end) of every
-// shard, VECTORS vectors at a time; end - start is a multiple of that.
-template <int ROWS, int VECTORS>
+// shard, VECTORS vectors at a time; end - start is a multiple of that, or
+// less than one vector where FILL is PART.
+template <int ROWS, int VECTORS, Fill FILL>
 ASCIICONV_AVX2 void rows_pass(int first, int columns, const unsigned char* tables, const unsigned char* const* in,
                               unsigned char* const* out, std::size_t start, std::size_t end)
 {
+    static_assert(FILL == Fill::WHOLE || VECTORS == 1, "a part of a vector is taken alone");
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     for (std::size_t at = start; at < end; at += VECTORS * WIDTH) {
         __m256i sum[ROWS][VECTORS];
@@ -53,7 +92,12 @@
             __m256i lows[VECTORS];
             __m256i highs[VECTORS];
             for (int v = 0; v < VECTORS; ++v) {
-                __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[column] + at + v * WIDTH));
+                const unsigned char* from = in[column] + at + v * WIDTH;
+                __m256i bytes;
+                if constexpr (FILL == Fill::PART)
+                    bytes = load_part(from, end - at);
+                else
+                    bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
                 lows[v] = _mm256_and_si256(bytes, low_nibble);
                 highs[v] = _mm256_and_si256(_mm256_srli_epi64(bytes, 4), low_nibble);
             }
@@ -69,31 +113,36 @@
             }
         }
         for (int r = 0; r < ROWS; ++r) {
-            for (int v = 0; v < VECTORS; ++v)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[first + r] + at + v * WIDTH), sum[r][v]);
+            for (int v = 0; v < VECTORS; ++v) {
+                unsigned char* to = out[first + r] + at + v * WIDTH;
+                if constexpr (FILL == Fill::PART)
+                    store_part(to, sum[r][v], end - at);
+                else
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sum[r][v]);
+            }
         }
     }
 }
 
 // Every row over bytes [start, end), PASS_ROWS at a time and the rows left
 // over in one pass more.
-template <int VECTORS>
+template <int VECTORS, Fill FILL>
 ASCIICONV_AVX2 void all_rows(int rows, int columns, const unsigned char* tables, const unsigned char* const* in,
                              unsigned char* const* out, std::size_t start, std::size_t end)
 {
     int first = 0;
     for (; first + PASS_ROWS <= rows; first += PASS_ROWS)
-        rows_pass<PASS_ROWS, VECTORS>(first, columns, tables, in, out, start, end);
+        rows_pass<PASS_ROWS, VECTORS, FILL>(first, columns, tables, in, out, start, end);
     static_assert(PASS_ROWS == 4, "the passes for the rows left over below");
     switch (rows - first) {
     case 3:
-        rows_pass<3, VECTORS>(first, columns, tables, in, out, start, end);
+        rows_pass<3, VECTORS, FILL>(first, columns, tables, in, out, start, end);
         break;
     case 2:
-        rows_pass<2, VECTORS>(first, columns, tables, in, out, start, end);
+        rows_pass<2, VECTORS, FILL>(first, columns, tables, in, out, start, end);
         break;
     case 1:
-        rows_pass<1, VECTORS>(first, columns, tables, in, out, start, end);
+        rows_pass<1, VECTORS, FILL>(first, columns, tables, in, out, start, end);
         break;
     default:
         break;
@@ -108,18 +157,11 @@
     constexpr std::size_t STEP = PASS_VECTORS * WIDTH;
     const std::size_t steps = length / STEP * STEP;
     for (std::size_t start = 0; start < steps; start += SLICE)
-        all_rows<PASS_VECTORS>(rows, columns, tables, in, out, start, std::min(start + SLICE, steps));
+        all_rows<PASS_VECTORS, Fill::WHOLE>(rows, columns, tables, in, out, start, std::min(start + SLICE, steps));
     const std::size_t vectors = length / WIDTH * WIDTH;
-    all_rows<1>(rows, columns, tables, in, out, steps, vectors);
-    if (vectors == length)
-        return;
-    std::vector<const unsigned char*> tails(in, in + columns);
-    for (auto& tail : tails)
-        tail += vectors;
-    std::vector<unsigned char*> tail_out(out, out + rows);
-    for (auto& tail : tail_out)
-        tail += vectors;
-    portable_apply(rows, columns, tables, tails.data(), tail_out.data(), length - vectors);
+    all_rows<1, Fill::WHOLE>(rows, columns, tables, in, out, steps, vectors);
+    if (vectors < length)
+        all_rows<1, Fill::PART>(rows, columns, tables, in, out, vectors, length);
 }
 
 }  // namespace asciiconv::reed_solomon
